The lifecycle test hooks are slow when called in a loop on small models. Each call to `lifecycle_stage` or `run_stages` starts with empty kernel work buffers, so the sampler tables and the offspring index are set up again every time. Within one `run_stages` call, the offspring tensor is also compared with the index's copy again for later stages, although it cannot change. Please remove this repeated work. Returned states, random words and errors must stay the same. Small models may leave a modest amount of memory held per thread between calls, but large models must not.

Both `lifecycle_stage` and `run_stages` declare a local `KernelScratch` and pass it to `reproduction` and `survival`. That struct exists so that its buffers can be reused across calls, but a local dies with the function. A Python loop that calls `lifecycle_stage` once per stage therefore never gets any reuse. `run_stages` reuses the buffers among its own stages and then throws them away.

The largest fixed cost is the `SamplerMemo` inside the scratch. Its tables take 672 KiB, and `KernelScratch::ensure` reserves them whatever the model's size. For a model with 2 ztypes the offspring tensor has 8 entries, so allocating and freeing those tables probably outweighs much of the arithmetic. The kept binomial and Poisson set-ups are lost as well, even when the next call draws with the same parameters.

The second cost is inside `run_stages`. It calls `deme_inputs` without a genetics epoch, so `genetics_epoch` is 0, which promises nothing about the arrays. `OffspringIndex::sync` must then compare the whole tensor with its own copy before it can keep the view. In this function, however, `gen` is a local that no stage writes, and a single `DemeInputs` serves the whole list. The comparison can never find a difference.

For the first cost I keep one scratch per thread and lend it to a call. A single static scratch would be wrong, because the memo serves one thread at a time and two threads could be inside these hooks if the interpreter runs without a global lock. A thread-local slot avoids that without any locking. `KernelScratch` holds only native buffers, so destroying it at thread exit needs no interpreter.

I do not want the kernels to work directly on the thread-local object. If an allocation throws halfway through `ensure`, some vectors have their new size and others do not. `ensure` checks only `male_pool`, `mating` and `cohort`, so a later call could accept such a half-sized scratch. Instead, the call moves the scratch out of the slot and gives it back through `keep()` only after its stages have succeeded. An exception or a failed `Status` destroys the scratch, and the next call builds a new one, which is what every call does today.

Moving the scratch out also settles nesting. If a second call ever started on the same thread while the first held the scratch, it would find the slot empty and create its own. I considered keeping the `KernelInputArrays` in the same way, but converting the input dict can run a Python `__float__`, which could call the hook again while those arrays are being filled. The input arrays therefore stay local, and the scratch is taken only once the inputs are complete.

Keeping buffers needs a size limit. The index stores its copy of the tensor and up to five more arrays with one element per non-zero entry, so its memory grows with the cube of the ztype count. At 32 ztypes the tensor has 32768 entries, and the index takes about 1.25 MiB if every entry is non-zero. With the sampler tables and the smaller buffers that is roughly 2 MiB per thread. `lifecycle_stage` accepts far larger dimensions, so a model above 32 ztypes gets a scratch of its own that is freed when the call ends. It does not take the kept one either, so one large call does not cost the small models their buffers.

For the second cost the epoch needs care once a scratch outlives its call. A constant such as 1 would be correct for a scratch that lives for one call only. With a kept scratch, two `run_stages` calls on different models could place their tensors at the same address, and the second call would then reuse the first model's index. So each call takes a new nonzero epoch from a counter stored beside the scratch in the thread's slot. A kept scratch never leaves its thread, so no epoch repeats for it.

`lifecycle_stage` keeps epoch 0. It runs one stage on arrays freshly copied from the caller's dict, and it has no evidence that they match those of the previous call. The comparison is what makes reuse across its calls safe: an identical tensor keeps its index, and one that differs in any bit causes a rebuild. With one stage per call there is nothing to gain from an epoch there.

Take `run_stages` on a model with 20 ztypes and a list of 100 "reproduction" stages. The tensor has 8000 doubles, or 64000 bytes. At present the first stage builds the index and the other 99 each compare the tensor again, about 6.3 MB of reads that always end in a match. With a nonzero epoch those 99 stages keep the view without comparing. Take also 1000 successful `lifecycle_stage` calls for "reproduction" with 2 ztypes on one thread. Today they reserve the 672 KiB tables 1000 times, and afterwards they reserve them once.

Results should not move. The memo is documented never to change a draw, because a kept set-up draws exactly as a fresh one does. `ensure` resizes the buffers when the ztype count changes, but it does not clear them when the count is the same. The kernels must therefore not read values left by an earlier stage. That probably holds already, since `run_stages` passes one scratch through its whole list, but it is worth checking across calls with different modes and age counts.

A test should interleave calls and compare them with reference results taken from a fresh thread. Useful cases are two models with the same ztype count but different offspring tensors, a change of ztype count between calls, and models at 32 and 33 ztypes. Another should make a call fail, for example with an unknown stage name, and then check that the next valid call returns the expected arrays and words. Any timing comparison should use a small model in a loop, because that is where the set-up cost dominates.

@@ -1,5 +1,9 @@
 // Test hooks for the lifecycle kernels: run one stage on caller-supplied state.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernels/deme_inputs.hpp"
@@ -58,6 +62,46 @@
   }
   return to_f64(v, out);
 }
+
+// Largest ztype count whose work buffers are kept between calls. The offspring index holds several
+// arrays of up to z*z*z entries, so a larger model's buffers are freed when its call ends.
+constexpr size_t kMaxKeptZtypes = 32;
+
+// What one thread keeps between calls: its idle work buffers, if any, and the last genetics epoch
+// it handed out.
+struct ScratchSlot {
+  std::unique_ptr<KernelScratch> kept;
+  uint64_t last_epoch = 0;
+};
+
+ScratchSlot& scratch_slot() {
+  thread_local ScratchSlot slot;
+  return slot;
+}
+
+// The work buffers of one call: the thread's kept ones when the model is small enough and they are
+// idle, new ones otherwise. They leave the slot for the duration of the call and return to it only
+// through keep(), so buffers that an exception or a failed stage leaves half-prepared are dropped.
+class ScratchLease {
+ public:
+  explicit ScratchLease(size_t n_ztypes) : keepable_(n_ztypes <= kMaxKeptZtypes) {
+    if (keepable_) scratch_ = std::move(scratch_slot().kept);
+    if (!scratch_) scratch_ = std::make_unique<KernelScratch>();
+  }
+  KernelScratch& get() { return *scratch_; }
+  // Hands the buffers back to the thread after the last stage has succeeded.
+  void keep() {
+    if (keepable_) scratch_slot().kept = std::move(scratch_);
+  }
+
+ private:
+  std::unique_ptr<KernelScratch> scratch_;
+  bool keepable_;
+};
+
+// A nonzero genetics epoch that this thread has not used before. Kept buffers never change threads,
+// so an offspring index built under an earlier epoch is never mistaken for the current one.
+uint64_t next_genetics_epoch() { return ++scratch_slot().last_epoch; }
 
 // lifecycle_stage(stage, ind, sperm, n_ages, n_ztypes, new_adult_age, mode, inputs, words,
 //                 fixed_egg_count=False, female_only=None, male_only=None)
@@ -109,7 +153,10 @@
       !deme_inputs_from_dict(inputs, a, z, &arr, &in))
     return nullptr;
 
-  KernelScratch scratch;
+  // Taken only now: converting the inputs may run Python code, the stages below do not. The inputs
+  // keep genetics epoch 0, so a kept offspring index is compared with this call's tensor.
+  ScratchLease lease(z);
+  KernelScratch& scratch = lease.get();
   std::string s(stage);
   Status st;
   // The stage mutates the local copies of ind and sperm in place. Aging needs only the dimensions
@@ -122,6 +169,7 @@
     return nullptr;
   }
   if (!st) return raise(st.error());
+  lease.keep();
   Ref ind_out(new_f64_array(ind.data(), ind.size()));
   Ref sperm_out(new_f64_array(sperm.data(), sperm.size()));
   Ref w(rng_words_list(rng));
@@ -157,8 +205,12 @@
   // Both the equilibrium source and the deme inputs are for deme 0. The inputs are built once and
   // reused by every stage in the list.
   const EquilibriumSource eq{&bp, &eco, 0};
-  const DemeInputs in = deme_inputs(bp, eco, gen, 0, &eq);
-  KernelScratch scratch;
+  // No stage writes gen, so an epoch of this call's own lets the stages share one offspring index
+  // without comparing the tensor again. It must be new for each call: the kept buffers may hold an
+  // index built from another model's tensor at the same address.
+  const DemeInputs in = deme_inputs(bp, eco, gen, 0, &eq, next_genetics_epoch());
+  ScratchLease lease(bp.n_ztypes);
+  KernelScratch& scratch = lease.get();
   // Stages run in the listed order and may repeat; for example, ["survival", "aging", "aging"]
   // ages the survivors twice. An unknown name raises after the earlier stages have run, and their
   // results are dropped.
@@ -170,6 +222,7 @@
     else return raise(Error::value("unknown stage " + st));
     if (!s) return raise(s.error());
   }
+  lease.keep();
   Ref ind_out(new_f64_array(ind.data(), ind.size()));
   Ref sperm_out(new_f64_array(sperm.data(), sperm.size()));
   Ref w(rng_words_list(rng));
